The sender benchmarks measure the PosiStageNet and NMEA outputs only against antennas that stopped reporting before the senders start, so the cost of sending while positions keep arriving is unknown. Each benchmark should run both ways, with still antennas and with antennas reporting 25 times a second; the run names may gain a suffix for this. The CPU figure must cover the senders, not the thread entering the reports, and must take in every iteration instead of just the last. The output should also show how much was sent per second, so that a low CPU figure can be trusted.

The `Host` constructor enters 255 reports for each of 100 antennas, and nothing calls `AddData` again. While `measure` sleeps for two seconds, the senders therefore read the same positions in every cycle. In a real measurement the list is written while the output threads read it, so the entries' locks are shared and the positions change. The present benchmarks cannot show that cost.

There are two further weaknesses in `measure`. It assigns `state.counters["cpu_ms_per_s"]` inside the iteration loop, so each iteration overwrites the value of the one before it, although both benchmarks are registered with `Iterations(2)`. It also reports CPU time without any sign of the work done. A sender that fails to send, or that falls behind its interval, would look cheap.

For the live case I want the same kind of movement that the prepared tracks contain. The constructor's loop body already computes a report from an index `k`, so I move it into a `Report()` method that enters one report per antenna and then advances a `reported` counter. The constructor calls it `TyufAntennaData::cMaxTrack` times, which is 255. The reports now interleave across antennas instead of filling one antenna after another, but each antenna still receives the same reports in the same order.

A concrete example is antenna 1. The last prepared report has index 254: time stamp 36010160, X 11160 and Y 76200. Under the present lines that stays its newest report for the whole run. Under the new lines the first live report has index 255, with time stamp 36010200, X 11200 and Y 76500. The track continues without a jump, so a speed derived from it stays plausible.

The 40 ms between time stamps becomes `cReportIntervalMS`, and the live loop uses the same constant for its pace. I considered making the report rate the benchmark argument. However, the time stamps would then disagree with the wall time at any rate other than 25 Hz, unless the movement were scaled too. A simple choice between still and live answers the question without that complication.

The feed has to run on a particular thread. The antenna list is written on the main thread, while output threads may only look entries up and read positions. The benchmark thread currently just sleeps during the measurement, and it is also the thread that constructs `Host`, so it is the right one to call `Report()`. A separate feeder thread would need its own stop and join logic, and it would go against the list's threading rule.

That choice has a consequence for the CPU figure. `cpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which would include the time the benchmark thread spends in `AddData`. I let `cpuSeconds` take the clock and subtract `CLOCK_THREAD_CPUTIME_ID` of the calling thread. What remains is the CPU time of all other threads, which means the senders and whatever helper threads they own, such as the log writers of the NMEA outputs. In the still case the benchmark thread sleeps, so its subtracted share should be tiny.

`letRun` replaces the plain `sleep_for`. It computes absolute wake times from the start and uses `sleep_until`, so the time spent in `Report()` does not stretch the interval. The first report comes after 40 ms and the last after 1960 ms, because `next < end` excludes the one at 2000 ms. That makes 49 reports per antenna in each live iteration. If a pass is late, the next ones catch up and the number stays the same.

For the averaging I sum CPU time and wall time over the iterations and set the counters once after the loop. Suppose the first iteration takes 0.050 s of CPU and the second 0.070 s, each over 2 s of wall time. The present lines report 35 ms per second, which is the second iteration alone. The new lines report 1000 * 0.120 / 4, which is 30. `SetIterationTime` still receives each iteration's own wall time.

For the work done, both sender classes already count it: `DataFramesSent()` for PosiStageNet and `Sent()` for NMEA. `Cycles()` would be common to both, but it counts a cycle even when sending fails in it, so it would not confirm the output. Two small `sentOf` overloads hide the difference, and `sentBy` sums over the senders. I read the sum before and after the wait, and before `senders.clear()` destroys the objects that hold the counts.

Data frames and datagrams are different units, so one shared counter name would invite a wrong comparison. `measure` therefore takes the counter's name: `data_frames_per_s` for PosiStageNet and `datagrams_per_s` for NMEA. The PosiStageNet value should lie near 100. It is probably slightly lower, because the sender thread waits its interval after each cycle instead of keeping to a fixed schedule.

Both registrations get `ArgName("live")` with the arguments 0 and 1, so the run names gain `live:0` or `live:1`. A filter on the function names still matches, but a tool that compares complete names would have to be adapted. `live:0` keeps the present situation, and the labels stay as they are. Each function now runs twice, so the measuring time doubles from 8 to 16 seconds in total. I accept that for a benchmark that is started by hand.

No exact CPU value can be pinned down, since it depends on the machine. What should be checked is that all four runs appear, that the sending counters are well above zero, and that the still and live runs of one output send at about the same rate. If the live rate dropped clearly, the senders would be held up by the writes to the list, which is exactly what this benchmark should reveal.

@@ -1,7 +1,9 @@
 // CPU the position senders take: the PosiStageNet output building and sending 100 trackers at
 // 100 Hz, and 100 NMEA outputs at 10 Hz, each for two seconds of wall time against a loopback
-// receiver that drops what it gets; the antennas' tracks are filled before. Reports the process
-// CPU time per second of wall time (the senders' threads), in milliseconds.
+// receiver that drops what it gets; the antennas' tracks are filled before. With live:0 nothing
+// new arrives while the senders run, with live:1 every antenna reports 25 times a second. Reports,
+// over all iterations, the CPU time per second of wall time of every thread but the benchmark's
+// own (which enters the reports), in milliseconds, and how much the senders sent per second.
 
 #include "measurement/antennas/AntennaList.h"
 #include "outputs/udp/NMEAThread.h"
@@ -24,24 +26,36 @@
 namespace yuf {
 namespace {
 
+// Time between two reports of an antenna, in the prepared tracks and in the live feed.
+constexpr int cReportIntervalMS = 40;
+
 class Host final : public IyufNMEACallback, public IyufPosiStageNetCallback {
 public:
+    // Fills the whole track of every antenna.
     Host() : list(nullptr)
     {
-        for (std::uint16_t a = 1; a <= 100; ++a)
-            for (int k = 0; k < 255; ++k) {
-                RyufPositionRec r;
-                r.AntennaID = a;
-                r.TimeStampInMS = 36000000 + 40 * k;
-                r.XinMM = 1000 * a + 40 * k;
-                r.YinMM = 300 * k;
-                r.Valid = true;
-                list.AddData(nullptr, r, list.clock().tickCount());
-            }
+        for (std::uint32_t k = 0; k < TyufAntennaData::cMaxTrack; ++k)
+            Report();
+    }
+    // Enters the next report of every antenna, one step further along its line (the thread that
+    // made the host only).
+    void Report()
+    {
+        for (std::uint16_t a = 1; a <= 100; ++a) {
+            RyufPositionRec r;
+            r.AntennaID = a;
+            r.TimeStampInMS = 36000000 + cReportIntervalMS * reported;
+            r.XinMM = 1000 * a + 40 * reported;
+            r.YinMM = 300 * reported;
+            r.Valid = true;
+            list.AddData(nullptr, r, list.clock().tickCount());
+        }
+        ++reported;
     }
     TyufAntennaList* GetAntennaList() override { return &list; }
     void LogServerMessage(const QString&) override {}
     TyufAntennaList list;
+    int reported = 0; // reports entered so far for each antenna
 };
 
 // A UDP port on loopback that nobody reads: datagrams are dropped by the kernel once its buffer
@@ -63,34 +77,75 @@
     std::uint16_t port;
 };
 
-double cpuSeconds()
+double cpuSeconds(clockid_t clock)
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// CPU time of every thread of the process but the calling one.
+double otherThreadsCpuSeconds()
+{
+    return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// What a sender sent so far: data frames (PosiStageNet) or datagrams (NMEA).
+std::int64_t sentOf(const TyufPosiStageNetThread& sender) { return sender.DataFramesSent(); }
+std::int64_t sentOf(const TyufNMEAThread& sender) { return sender.Sent(); }
+
+template <class Sender>
+std::int64_t sentBy(const std::vector<std::unique_ptr<Sender>>& senders)
+{
+    std::int64_t n = 0;
+    for (const auto& s : senders)
+        n += sentOf(*s);
+    return n;
+}
+
+// Lets the senders run for two seconds; when live, the antennas go on reporting meanwhile.
+void letRun(Host& host, bool live)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(2);
+    const std::chrono::milliseconds interval(cReportIntervalMS);
+    for (auto next = start + interval; live && next < end; next += interval) {
+        std::this_thread::sleep_until(next);
+        host.Report();
+    }
+    std::this_thread::sleep_until(end);
+}
+
+// sentCounter: the name under which the amount sent per second is reported.
 template <class Make>
-void measure(benchmark::State& state, Make make)
+void measure(benchmark::State& state, Host& host, const char* sentCounter, Make make)
 {
+    const bool live = state.range(0) != 0;
+    double cpuTotal = 0;
+    double wallTotal = 0;
+    std::int64_t sentTotal = 0;
     for (auto _ : state) {
         auto senders = make();
-        const double cpu0 = cpuSeconds();
+        const std::int64_t sent0 = sentBy(senders);
+        const double cpu0 = otherThreadsCpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        const double cpu = cpuSeconds() - cpu0;
+        letRun(host, live);
+        cpuTotal += otherThreadsCpuSeconds() - cpu0;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        sentTotal += sentBy(senders) - sent0;
         senders.clear();
         state.SetIterationTime(wall);
-        state.counters["cpu_ms_per_s"] = 1000.0 * cpu / wall;
+        wallTotal += wall;
     }
+    state.counters["cpu_ms_per_s"] = 1000.0 * cpuTotal / wallTotal;
+    state.counters[sentCounter] = static_cast<double>(sentTotal) / wallTotal;
 }
 
 void BM_PosiStageNet100TrackersAt100Hz(benchmark::State& state)
 {
     Host host;
     Sink sink;
-    measure(state, [&] {
+    measure(state, host, "data_frames_per_s", [&] {
         std::vector<std::unique_ptr<TyufPosiStageNetThread>> v;
         v.push_back(std::make_unique<TyufPosiStageNetThread>(&host, "127.0.0.1", sink.port));
         for (std::uint16_t a = 1; a <= 100; ++a)
@@ -100,7 +155,8 @@
     });
     state.SetLabel("PosiStageNet, 100 trackers, data every 10 ms (7 datagrams a frame)");
 }
-BENCHMARK(BM_PosiStageNet100TrackersAt100Hz)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PosiStageNet100TrackersAt100Hz)->ArgName("live")->Arg(0)->Arg(1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_NMEA100OutputsAt10Hz(benchmark::State& state)
 {
@@ -108,7 +164,7 @@
     Sink sink;
     const QString logs = QDir::tempPath() + "/yuf-bench-nmea/";
     QDir().mkpath(logs);
-    measure(state, [&] {
+    measure(state, host, "datagrams_per_s", [&] {
         std::vector<std::unique_ptr<TyufNMEAThread>> v;
         for (std::uint16_t a = 1; a <= 100; ++a) {
             v.push_back(std::make_unique<TyufNMEAThread>(&host, nullptr, a, "127.0.0.1", sink.port, logs));
@@ -118,7 +174,8 @@
     });
     state.SetLabel("100 NMEA outputs, GGA and VTG every 100 ms, each with its log file");
 }
-BENCHMARK(BM_NMEA100OutputsAt10Hz)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_NMEA100OutputsAt10Hz)->ArgName("live")->Arg(0)->Arg(1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 } // namespace yuf
